When a highlight is deleted here before the service has acknowledged it, the client remembers the delete for a later sync. If the user then highlights the same passage again, that old delete stays in force, so a later sync can delete the new highlight. Saving the same highlight again should cancel its remembered delete. A save that is refused should leave remembered deletes as they are.

saveLocalHighlightForEntryID passes its arguments to the store and returns the store's result. It never looks at m_rememberedHighlightDeletes, so a delete remembered for the same selection survives the save. The main controller saves a highlight, creates it on the service and later merges the full list, so the new highlight does come back in a sync. The merge probably matches it to the old delete, because the two describe the same selection. The delete then gets the new identifier and is sent, and the user loses a highlight they have just made.

Take entry 20 with the text "a fine line" from 4 to 15, deleted before the service acknowledged it, so the remembered list holds one record. At present, saving that selection again returns a stored record and leaves the remembered list at one. With the new lines the save returns the same record, but the remembered list is empty afterwards, so a later sync has no old delete to apply to it. If the text is blank, the store returns no record. The remembered list then stays at one, as it does today.

I put this in the save because that is where the user's wish to have the highlight is expressed. Doing it in the merge would be too late, since a service copy of the deleted highlight and a copy of the new one probably look alike there. Cancelling in the create request is possible too, but a create only sends what has already been decided, and the controller saves first anyway. I compare the record the store returns instead of building one from the arguments, so the comparison uses the values the store actually kept. The check on the returned optional also covers refused saves without repeating the store's validation.

The completion in sendRememberedHighlightDeletes already erases entries with HighlightStore::isSameStoredHighlight. The save needs exactly that removal, so I move it into a small function in the anonymous namespace and call it from both places. The completion keeps its behaviour, because the list, the predicate and the argument order are the same. The function takes the list as a parameter, which means the class declaration does not have to change. The comment in the save says that it changes the local store only. That stops being true, so I reword it to say that the save sends nothing.

This cancels deletes that are still remembered, but it does not recall a DELETE request that is already on its way. A test should delete an unacknowledged highlight, save the same selection again, and then sync a list that contains it with an identifier. It should expect no DELETE request and the highlight still in the cache. A second case should attempt a save with blank text in between and expect the remembered delete to be sent as before. I still have to check that isSameStoredHighlight matches records with different local identifiers, which the merge probably relies on already.

@@ -38,6 +38,16 @@
     return Error{client::kErrorDomain, 0, message};
 }
 
+// Takes a highlight off the list of remembered deletes, whether its delete has been carried out or
+// is no longer wanted. The store's own rule decides which records are the same.
+void forgetDeletesOfHighlight(std::vector<VLHighlight>& rememberedDeletes,
+                              const VLHighlight& highlight)
+{
+    std::erase_if(rememberedDeletes, [&highlight](const VLHighlight& known) {
+        return HighlightStore::isSameStoredHighlight(known, highlight);
+    });
+}
+
 } // namespace
 
 // Highlight store
@@ -69,10 +79,16 @@
                                        const std::string& postURL, const std::string& selectionText,
                                        int64_t selectionStart, int64_t selectionEnd)
 {
-    // Changes the local store only. Reaching the service is a separate step,
-    // createHighlightForEntryID.
-    return highlightStore().saveLocalHighlight(entryID, postTitle, postURL, selectionText,
-                                               selectionStart, selectionEnd);
+    // Sends nothing. Reaching the service is a separate step, createHighlightForEntryID.
+    auto saved = highlightStore().saveLocalHighlight(entryID, postTitle, postURL, selectionText,
+                                                     selectionStart, selectionEnd);
+    // Who makes a deleted highlight again wants to keep it. Its remembered delete would otherwise
+    // take the new highlight for the old one at the next sync and delete it on the service. A
+    // refused highlight cancels nothing.
+    if (saved) {
+        forgetDeletesOfHighlight(m_rememberedHighlightDeletes, *saved);
+    }
+    return saved;
 }
 
 void VLClient::assignRemoteHighlightID(const std::string& remoteHighlightID,
@@ -156,10 +172,7 @@
                 }
                 // Found again by comparison, not by position: the list may have grown, shrunk or
                 // shifted while the request was under way.
-                std::erase_if(self->m_rememberedHighlightDeletes,
-                              [&highlight](const VLHighlight& known) {
-                                  return HighlightStore::isSameStoredHighlight(known, highlight);
-                              });
+                forgetDeletesOfHighlight(self->m_rememberedHighlightDeletes, highlight);
             });
     }
 }
